After `g_PlayerSlotCount` is lowered, `SortPlaneList` can leave the wrong aircraft in the drawing order. The first count entries of `g_PlayerSlotList` may still point at slots that are no longer in use, while slots that are in use stay behind them, where a reader of the first count entries does not find them. Sorting again does not repair this. After a sort, the first count entries should be exactly the slots in use, nearest first, and slots with equal keys should keep their order. Results for a count that has not been lowered should stay as they are.

`SortPlaneList` takes n from `SlotsInUse` and runs an insertion sort over the first n entries of `g_PlayerSlotList`. It moves pointers only within those n positions, so it silently assumes that they already hold the pointers of slots 0 to n-1. That is true while the list is in index order, and it stays true as long as the count does not drop. A sort over a larger count, however, can carry the pointer of a high slot to the front and push a low slot far back.

If the count then drops, nothing restores the assumption. Take a count of 4, where slots 0 to 3 have the distance keys 40, 30, 20 and 10. The sort leaves the slots in the order 3, 2, 1, 0. With the count lowered to 2, the present loop compares the first two entries, finds keys 10 and 20 in order and changes nothing. The first two entries are then slots 3 and 2, both out of use, while slots 0 and 1 sit at positions 2 and 3. Every later sort with that count sees the same two pointers, so the error lasts until something rebuilds the list.

The count is a plain global that can be set from outside, as the comment on `SlotsInUse` says, and online it takes the host's value. A drop between two sorts is therefore possible. Whether each place that sets the count also resets the slots still has to be checked, but the sort should not depend on that. The effect would be unpleasant: an aircraft in use is probably not drawn, and a stale record probably takes its place.

The fix belongs in the sort, because that is where the order is promised and where the current count is known. Before the insertion sort runs, the pointers of slots 0 to n-1 are gathered at the front of the list, and the others follow them. In the example, gathering turns 3, 2, 1, 0 into 1, 0, 3, 2. The sort then compares keys 30 and 40, and the first two entries end as slots 1 and 0, nearest first.

I considered sorting all `kPlayerSlotMax` entries with the slots out of use ranked last. That would make the comparison harder to read and would spend work on slots that nobody asks for. Refilling the list in index order before each sort would also be correct about membership, but it would throw away the previous order. The insertion sort is cheap only because that order has usually changed little, and equal keys keep their order from one call to the next for the same reason. Gathering keeps the relative order within both groups, so both properties survive.

The usual case should cost almost nothing. The list holds each slot exactly once, so if none of the first n entries belongs to a slot at or above n, those entries must be all the slots in use. The gathering step checks this first and returns without writing anything. As long as the count has not dropped before, an unchanged or raised count takes this path and gives the same result as today. A count of 0 takes it too, since there is nothing to check.

The slot number has to come from the pointer's offset in `g_PlayerSlots`, not from `slotIndex`. The records are zero-initialised, and the list is usable before the first `ResetPlayerSlots`, so `slotIndex` could still be 0 in each record at that point. When entries do have to move, the pointers in use can be written forward in place, because the write position never passes the read position. The rest wait in a local array and are appended afterwards, so no pointer is lost and a later raise of the count still finds every slot.

A test should sort with the larger count, lower it, sort again and check that the first entries are slots 1 and 0 in the example above. It should also check that the whole list still contains each slot once, that equal keys keep their order across the drop, and that raising the count back to 4 and sorting gives 3, 2, 1, 0 again.

@@ -3,8 +3,9 @@
  * Claiming a slot stamps it with the game tick, and that stamp later decides which slot is taken
  * over when a new player finds none. Records never move: sorting rearranges only the pointer list,
  * so a slot index stays valid. Distance keys must be up to date before the sort, and freed slots
- * carry the largest key so that they sink to the end. The tag lines are kept by player id, apart
- * from the slots.
+ * carry the largest key so that they sink to the end of the slots in use. The slot count may change
+ * between two sorts: each sort first brings the slots in use to the front of the list. The tag
+ * lines are kept by player id, apart from the slots.
  */
 #include "sim/model/player_slots.h"
 
@@ -13,7 +14,7 @@
 
 std::array<PlayerSlot, kPlayerSlotMax> g_PlayerSlots{};
 // Filled during static initialisation, so the list holds no null pointers even before the first
-// ResetPlayerSlots.
+// ResetPlayerSlots. Each slot is in the list exactly once, and GatherSlotsInUse relies on that.
 std::array<PlayerSlot*, kPlayerSlotMax> g_PlayerSlotList = [] {
     std::array<PlayerSlot*, kPlayerSlotMax> list{};
     for (int i = 0; i < kPlayerSlotMax; ++i) list[i] = &g_PlayerSlots[i];
@@ -29,6 +30,31 @@
 int SlotsInUse() {
     if (g_PlayerSlotCount < 0) return 0;
     return g_PlayerSlotCount > kPlayerSlotMax ? kPlayerSlotMax : g_PlayerSlotCount;
+}
+
+// The slot a list entry points at. Taken from the address, since slotIndex is 0 in every record
+// until the first ResetPlayerSlots.
+int SlotOf(const PlayerSlot* p) { return static_cast<int>(p - g_PlayerSlots.data()); }
+
+// Brings the pointers of slots 0..n-1 to the front of the list and puts the others behind them;
+// both groups keep their order. Needed when the count has dropped since the last sort: the order
+// 3 2 1 0 becomes 1 0 3 2 for n = 2.
+void GatherSlotsInUse(int n) {
+    int kept = 0;
+    while (kept < n && SlotOf(g_PlayerSlotList[kept]) < n) ++kept;
+    if (kept == n) return;  // the usual case: all n are in front already
+
+    std::array<PlayerSlot*, kPlayerSlotMax> idle{};
+    int idleCount = 0;
+    for (int i = kept; i < kPlayerSlotMax; ++i) {
+        PlayerSlot* p = g_PlayerSlotList[i];
+        // Writing in place is safe, since kept never passes i.
+        if (SlotOf(p) < n)
+            g_PlayerSlotList[kept++] = p;
+        else
+            idle[idleCount++] = p;
+    }
+    for (int i = 0; i < idleCount; ++i) g_PlayerSlotList[kept + i] = idle[i];
 }
 }  // namespace
 
@@ -124,6 +150,9 @@
 
 void SortPlaneList() {
     const int n = SlotsInUse();
+    // The loop below moves pointers only within the first n entries, so these must already be
+    // the slots in use.
+    GatherSlotsInUse(n);
     for (int i = 1; i < n; ++i) {
         PlayerSlot* p = g_PlayerSlotList[i];
         int j = i - 1;
